The recycle-bin dialog tests repeat themselves. The place captions are spelled out entry by entry, the restore click and its error check are written twice, and the emptying test hides two different expectations in one loop full of conditionals. Worse, a test whose wanted place is missing still clicks restore with another choice, and a test stopped by an assertion leaves the window open. Please make the tests shorter and stop them at the first such failure, with the window hidden afterwards. Existing checks must stay, and the restore test should also confirm the stored bin records.

The three tests in RecycleBinDialogTest do the same few things: set a centre, show the window, pick a row and a place, click a button, and compare what is listed. The fixture covers only part of that with showBin and choose, so the rest is copied into the test bodies. I want the fixture to carry the repeated steps, so that a test body reads as the sequence of user actions and the outcome of each one.

The most visible repetition is the place captions. The restore test spells out "К объекту «Корень», связь" four times in its expected list and once more in its call to choose, and the centre test does the same with «Объект 12». Only the object's name and the connection number ever vary. A typing mistake in one of these long literals looks like a fault of the dialog, and a reader has to compare the strings to see that the only facts are the numbers 1, 4, 5 and 6, or 2, 4 and 6.

I therefore build the caption from a name and a number in placeBelow, and a list of captions in placesBelow. For «Корень» with 1, 4, 5 and 6, the new expression starts with OldPlace and continues with "К объекту «Корень», связь 1", then the same text with 4, 5 and 6. These are the five strings that the present literal holds, in the same order, so the comparison is as strict as before. The wording is still written out in the test instead of being taken from the dialog, which means that a changed caption still fails the test.

The second matter is a real weakness and not only a matter of length. The comment on choose says that a failed assertion leaves only that helper and that the calling test runs on with the previous choice. In the restore test the next statement is a click on m_restoreButton. Suppose the box no longer offers connection 4 of the root: findText gives -1, ASSERT_GE fails, choose returns, and the test still restores the branch at whatever place is current. The checks on objects 14, 143 and 125 then probably fail too, although the single cause is the missing place.

With the new restore helper, the same input ends differently. choose fails and returns, ASSERT_NO_FATAL_FAILURE inside restore sees the fatal failure and returns before the click, and the same macro in the test body stops the test. The first failure reported carries the name of the place that was not found, and the macro at each level adds a failure of its own. The macro is needed at both levels, because an ASSERT in GoogleTest only returns from the function that contains it.

I considered letting choose return a bool that each test would check. That would give the same stop, but every caller would have to remember to look at the result, and the ASSERT_GE with its message would have to become something weaker or be repeated. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest has for this case and leaves the assertion in choose as it is. The comment on choose describes the old behaviour of its callers, so it has to be reworded.

Emptying is the place where the logic itself can be simpler. The loop runs over false and true, and both comparisons inside it use a conditional on agree: the listed rows or an empty list, and 2u or 0u. Someone reading it has to evaluate the loop twice mentally to find the two scenarios. I replace it with two plain steps, a refusal after which both branches are still there and an agreement after which none is. The refusal still comes first, for the reason that its comment gives.

The check that a question came needs care when it moves into a helper. ASSERT_EQ on questions.size() protects the read of questions[0], and today its failure ends the whole test. Inside emptyAnswering it ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the stop at test level. The check for "навсегда" moves along unchanged and still applies to both answers, because the questions are cleared at the start of each call.

The pair of comparisons after each answer becomes expectListed, which checks the rows on screen and the number of entries that ReadRecycleBin gives. A detail matters here: the present code compares the database with the literal 2u, while the rows are compared with whatever the list held at the start. If I derived the expected count from that snapshot, an empty list at the start would make the expected count 0 and loosen the check. So I compare with the fixed rows "Объект 13|1" and "Объект 125|2", whose size is 2, and I also check them before the first answer.

Once that helper exists, the restore test can use it at no extra cost. It expects two rows at the start, one row after 13 is restored, and none after 125 is. In each state the stored entries must match in number, which is sound because a restored entry leaves the bin according to the contract of PlanRestoreBranch. This is a small gain in strength: today that test looks at the list and the note, but not at the records behind them.

Hiding the window is the last repetition. Each test ends with bin().hide(), and a fatal assertion before that line skips it, so the dialog stays shown while the fixture is being destroyed. The header of DialogBase says that what a dialog holds while shown is released when it is hidden, so skipping the hide is not harmless in principle. TearDown runs after a fatal failure in the test body as well, and it runs before the fixture's members are destroyed, so the shell is still alive when the hide happens. The optional screenshot is still taken earlier, inside the test body, while the window is shown.

Setting the centre occurs in SetUp and again in the centre test, each time as an assignment to State.CurrentObjectID followed by an asserted LoadTree. centreOn joins the two, so the state and the tree cannot be given different identifiers. In SetUp the call is the final statement, and GoogleTest does not run a test body after a fatal failure there, so no wrapping is needed. In the centre test the call is wrapped, because the statements after it depend on the new centre. The object reads get a similar short form in stored, which only supplies profileFolder().

There is one cost. A plain EXPECT inside a helper reports the helper's line and not the line of the call. For expectListed, the expected rows in the message differ from state to state in the restore test, which identifies the call there. In the emptying test the two calls with both rows look alike, but a failure before the refusal would most likely show up in both. I accept that in exchange for bodies that can be read at a glance.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that the old expectations remain: the same places in the same order, no error box after either restore, a question for each answer, the contents of 13, 14 and 143, and nothing left under 125. The dialog and its support code need no change for this, because the helpers use only members and functions that the tests already call.

@@ -38,6 +38,20 @@
     return places;
 }
 
+// The places as the window words them: where the branch was, or connection k of a named object.
+const QString OldPlace = QStringLiteral("На прежнее место");
+
+QString placeBelow(const QString& name, int k) {
+    return QStringLiteral("К объекту «%1», связь %2").arg(name, QString::number(k));
+}
+
+QStringList placesBelow(const QString& name, const QList<int>& connections) {
+    QStringList places;
+    for (const int k : connections)
+        places << placeBelow(name, k);
+    return places;
+}
+
 // The tagged tree 1 - 12 (123 - 1234, 125 - 1253), 1 - 13; 125 and then 13 deleted as the
 // delete dialog deletes them, the navigator at the root.
 class RecycleBinDialogTest : public ::testing::Test {
@@ -52,24 +66,52 @@
             State.CurrentObjectID = QString::fromLatin1(id);
             deleteBranchDialog->deleteBranch(State.CurrentObjectID);
         }
-        State.CurrentObjectID = RootObjectID;
-        ASSERT_TRUE(f.shell().LoadTree(RootObjectID));
+        centreOn(RootObjectID);
     }
+    // Here and not in the tests, so that a test stopped by an assertion hides the window too.
+    void TearDown() override { bin().hide(); }
     RecycleBinDialog& bin() { return *recycleBinDialog; }
+    void centreOn(const QString& id) {
+        State.CurrentObjectID = id;
+        ASSERT_TRUE(f.shell().LoadTree(id)) << id.toStdString();
+    }
     // Call it after the centre is set, since the places offered depend on the centre.
     void showBin() {
         bin().forOpenProfile();
         bin().show();
     }
     // Selects the row before searching the places, because they differ from entry to entry. An
-    // unknown place fails the assertion, which leaves only this helper: the calling test runs on
-    // with the previous choice.
+    // unknown place fails the assertion, which leaves only this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not run on with the previous choice.
     void choose(int row, const QString& place) {
         bin().m_entries->setCurrentItem(bin().m_entries->topLevelItem(row));
         const int at = bin().m_placeBox->findText(place);
         ASSERT_GE(at, 0) << place.toStdString();
         bin().m_placeBox->setCurrentIndex(at);
     }
+    void restore(int row, const QString& place) {
+        ASSERT_NO_FATAL_FAILURE(choose(row, place));
+        bin().m_restoreButton->click();
+        EXPECT_EQ(f.ui.errors, QStringList());
+    }
+    // Clicks "Очистить" and gives this answer to the one question that must come.
+    void emptyAnswering(bool agree) {
+        f.ui.questions.clear();
+        f.ui.confirmAnswer = agree;
+        bin().m_emptyButton->click();
+        // Stops here if no question came, as the next line reads the first one.
+        ASSERT_EQ(f.ui.questions.size(), 1);
+        EXPECT_TRUE(f.ui.questions[0].contains(QStringLiteral("навсегда"))) << f.ui.questions[0];
+    }
+    // Checks the number of stored records as well as the list on screen.
+    void expectListed(const QStringList& rows) {
+        EXPECT_EQ(rowsOf(bin().m_entries), rows);
+        EXPECT_EQ(ReadRecycleBin(navigator().table().database()).size(), size_t(rows.size()));
+    }
+    static QStringList stored(const QString& id) { return objectContent(profileFolder(), id); }
+
+    // What the list shows after SetUp.
+    const QStringList deletedRows = {"Объект 13|1", "Объект 125|2"};
     ShellFixture f;
     ProfileContent before;
 };
@@ -78,40 +120,31 @@
     showBin();
     // The places checked next belong to row 0, current without a click. Connection 2 is missing
     // from them because 12 holds it.
-    EXPECT_EQ(rowsOf(bin().m_entries), QStringList({"Объект 13|1", "Объект 125|2"}));
+    expectListed(deletedRows);
     EXPECT_FALSE(bin().m_emptyNote->isVisible());
     // 13's old place is the root's connection 3; the root's other free connections follow.
     EXPECT_EQ(placesOf(bin().m_placeBox),
-              QStringList({"На прежнее место", "К объекту «Корень», связь 1",
-                           "К объекту «Корень», связь 4", "К объекту «Корень», связь 5",
-                           "К объекту «Корень», связь 6"}));
+              QStringList{OldPlace} + placesBelow(QStringLiteral("Корень"), {1, 4, 5, 6}));
 
-    choose(0, QStringLiteral("На прежнее место"));
-    bin().m_restoreButton->click();
-    EXPECT_EQ(f.ui.errors, QStringList());
-    EXPECT_EQ(rowsOf(bin().m_entries), QStringList({"Объект 125|2"}));
+    ASSERT_NO_FATAL_FAILURE(restore(0, OldPlace));
+    expectListed(QStringList({"Объект 125|2"}));
     // value(0) gives an empty string when the object has no content, so a failed restore shows as
     // a mismatch.
-    EXPECT_EQ(objectContent(profileFolder(), QStringLiteral("13")).value(0),
-              QStringLiteral("Объект 13"));
+    EXPECT_EQ(stored("13").value(0), QStringLiteral("Объект 13"));
 
-    // 125's old place is free, but the user puts it below the root.
-    choose(0, QStringLiteral("К объекту «Корень», связь 4"));
-    // With 13 gone from the list, row 0 is now 125.
-    bin().m_restoreButton->click();
-    EXPECT_EQ(f.ui.errors, QStringList());
+    // 125's old place is free, but the user puts it below the root. With 13 gone from the list,
+    // row 0 is now 125.
+    ASSERT_NO_FATAL_FAILURE(restore(0, placeBelow(QStringLiteral("Корень"), 4)));
+    expectListed(QStringList());
     EXPECT_TRUE(bin().m_emptyNote->isVisible());
     EXPECT_FALSE(bin().m_restoreButton->isEnabled());
     EXPECT_FALSE(bin().m_emptyButton->isEnabled());
     // Below connection 4 of the root the branch gets new IDs: 125 becomes 14 and its child 1253
     // becomes 143, still on connection 3. The tagged texts keep the old numbers, which proves that
     // the content moved along, while the links name the new IDs.
-    EXPECT_EQ(objectContent(profileFolder(), QStringLiteral("14")),
-              taggedContent("125", {"1", "0", "143", "0", "0", "0"}));
-    EXPECT_EQ(objectContent(profileFolder(), QStringLiteral("143")),
-              taggedContent("1253", {"14", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(objectContent(profileFolder(), QStringLiteral("125")), QStringList());
-    bin().hide();
+    EXPECT_EQ(stored("14"), taggedContent("125", {"1", "0", "143", "0", "0", "0"}));
+    EXPECT_EQ(stored("143"), taggedContent("1253", {"14", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(stored("125"), QStringList());
 }
 
 TEST_F(RecycleBinDialogTest, OffersOnlyFreePlacesOfTheCentre) {
@@ -121,33 +154,23 @@
     // The new object was written through the profile builder, so the navigator's table is reopened
     // before the tree is loaded from it.
     navigator().table().reopen();
-    State.CurrentObjectID = QStringLiteral("12");
-    ASSERT_TRUE(f.shell().LoadTree(State.CurrentObjectID));
+    ASSERT_NO_FATAL_FAILURE(centreOn(QStringLiteral("12")));
     showBin();
     // Row 1 is 125. Of the six connections of 12, the first leads to its parent, 3 holds 123 and 5
     // the new object, which leaves 2, 4 and 6 and no old place.
-    choose(1, QStringLiteral("К объекту «Объект 12», связь 2"));
-    EXPECT_EQ(placesOf(bin().m_placeBox),
-              QStringList({"К объекту «Объект 12», связь 2", "К объекту «Объект 12», связь 4",
-                           "К объекту «Объект 12», связь 6"}));
-    bin().hide();
+    const QString centre = QStringLiteral("Объект 12");
+    ASSERT_NO_FATAL_FAILURE(choose(1, placeBelow(centre, 2)));
+    EXPECT_EQ(placesOf(bin().m_placeBox), placesBelow(centre, {2, 4, 6}));
 }
 
 TEST_F(RecycleBinDialogTest, EmptiesOnlyWhenTheUserAgrees) {
     showBin();
-    const QStringList listed = rowsOf(bin().m_entries);
+    expectListed(deletedRows);
     // Refusal comes first, because agreeing leaves nothing to ask about.
-    for (const bool agree : {false, true}) {
-        f.ui.questions.clear();
-        f.ui.confirmAnswer = agree;
-        bin().m_emptyButton->click();
-        // Stops the test here if no question came, as the next line reads the first one.
-        ASSERT_EQ(f.ui.questions.size(), 1);
-        EXPECT_TRUE(f.ui.questions[0].contains(QStringLiteral("навсегда"))) << f.ui.questions[0];
-        EXPECT_EQ(rowsOf(bin().m_entries), agree ? QStringList() : listed);
-        // Checks the stored records as well as the list on screen.
-        EXPECT_EQ(ReadRecycleBin(navigator().table().database()).size(), agree ? 0u : 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyAnswering(false));
+    expectListed(deletedRows);
+    ASSERT_NO_FATAL_FAILURE(emptyAnswering(true));
+    expectListed(QStringList());
     // Emptying must also clear the files kept on disk; entryList is empty for a missing folder
     // too, so either outcome passes.
     EXPECT_EQ(
@@ -156,7 +179,6 @@
     EXPECT_EQ(f.ui.errors, QStringList());
     if (const QString dir = qEnvironmentVariable("ORV_SHOT_DIR"); !dir.isEmpty())
         bin().grab().save(dir + QStringLiteral("/recycle-bin-empty.png"));
-    bin().hide();
 }
 
 } // namespace
